The diff tests try a missing file only as the second argument and a file without the signature only as the first. Cover the opposite position for both, so that a bad file is known to give exit code 2 whichever argument names it.

The exit code of diff has to separate "different" (1) from "trouble" (2), because a script that calls it acts on that difference. The tests pin this down for a bad file in one position per fault. The "missing file" row passes `a` first and `none.Tqv` second, while `wrongFileIsTrouble` passes `other.Tqv` first and `a` second. If the CLI checked the signature on its first argument only, `diff a other.Tqv` could end with 1 and a list of bogus differences, and these two tests would still pass. The same holds for a missing first file that is reported badly.

For the missing file, one more row in `trouble_data` is enough, because `trouble` already checks the exit code, the empty stdout and the message. The new row passes `none.Tqv` first and `a` second, and expects "no such file" again. I leave the name of the existing row alone.

The file without the signature does not fit that table as easily. It has to be written before the run, and the table asks for a message, whereas `wrongFileIsTrouble` checks no message text. I prefer to keep that test and give it a `swap` column with two rows. With `swap` false the arguments are `other.Tqv` and `a`, exactly as today. With `swap` true they are `a` and `other.Tqv`, which the present lines never run. Both rows expect exit code 2 and an empty `rawOut`. The file is written again for each row, so either row can run alone.

The CLI probably loads both arguments through the same code, so I expect the new rows to pass without any change to the program. I do not assert the stderr text for the missing signature, since the present test does not fix that wording either. The comment above the test needs to say that the rule holds for either file.

@@ -91,6 +91,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file") << QStringList{"diff", a, path("none.Tqv")} << "no such file";
+        QTest::newRow("missing first file") << QStringList{"diff", path("none.Tqv"), a} << "no such file";
         QTest::newRow("one file") << QStringList{"diff", a} << "two configuration files";
         QTest::newRow("three files") << QStringList{"diff", a, a, a} << "two configuration files";
         QTest::newRow("--module without --port") << QStringList{"diff", a, "--module"} << "--port";
@@ -108,12 +109,22 @@
         QVERIFY2(run.err.join('\n').contains(message), qPrintable(run.err.join('\n')));
     }
 
-    // A file without the signature counts as trouble (2), not as a difference (1).
+    // A file without the signature counts as trouble (2), not as a difference (1), whichever of
+    // the two files it is.
+    void wrongFileIsTrouble_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("first file") << false;
+        // The first file is a good one here, so only a check of the second can find the trouble.
+        QTest::newRow("second file") << true;
+    }
+
     void wrongFileIsTrouble()
     {
+        QFETCH(bool, swap);
         const QString other = path("other.Tqv");
         QVERIFY(write(other, "NOTACONFIG\r\n"));
-        const CliRun run = runCli({"diff", other, a});
+        const CliRun run = runCli(QStringList{"diff", swap ? a : other, swap ? other : a});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.rawOut.isEmpty());
     }
